When a stream rewriter test that compares a long target fails, GoogleTest prints both strings in full, so the place where they differ is lost in the output. Such a failure should briefly state both sizes and where the bytes first differ, with a short excerpt from each side.

Two tests compare long targets with a plain `EXPECT_EQ` on `std::string`. `Chunks` compares `sink.bytes` with `expected`, and the refused-write test compares it with `std::string(100000, 'x')`. The checks are right, but GoogleTest prints both operands in full when they differ. For the refused write, that is about 200000 characters of the letter x with nothing to show where the target went wrong. In `Chunks` the offset matters even more, because a fault at a buffer boundary is recognised by its position.

I add a helper, `SameBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` in both tests. Comparing the sizes first with another `EXPECT_EQ` would not be enough: it says nothing about equal sizes with different content, and the full dump would still follow. The helper passes exactly when the two strings are equal, so neither check becomes weaker. The excerpts go through `::testing::PrintToString`, which escapes an ESC or a NUL instead of sending it raw to the terminal.

Suppose the sink ended up with 99999 bytes instead of 100000. Today the message holds both runs of x in full. With the helper it reads "99999 bytes instead of 100000, first difference at offset 99999", followed by 16 x on one side and 17 on the other. If the sizes were equal and only the byte at offset 70000 were wrong, the message would name 70000 and show 48 bytes of each side from offset 69984 on.

The edge cases are all in the failure path. When one string is a prefix of the other, the loop stops at the shorter size, which is therefore the reported offset. The excerpt starts at most 16 bytes earlier and never before 0, so `substr` always gets a valid position. An empty target gives offset 0 and an empty excerpt. The `WriteExport` outcome checks beside both comparisons stay as they are, and the two tests themselves exercise the passing path.

@@ -78,6 +78,22 @@
 private:
     size_t capacity_;
 };
+
+// Compares long targets. EXPECT_EQ would print both in full; this gives the sizes, the offset of
+// the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the difference lies at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << "; from offset " << from << ": " << ::testing::PrintToString(actual.substr(from, 48))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 48));
+}
 
 // Keeps the target beside the outcome, because the tests also check what was written before an
 // export broke off.
@@ -408,7 +424,7 @@
     MemorySource source(stream, GetParam().chunk);
     MemorySink sink;
     EXPECT_EQ(WriteExport(source, sink, PlainTemplates(), ini), ExportOutcome::Done);
-    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_TRUE(SameBytes(sink.bytes, expected));
 }
 
 // A piece of 1 splits each marker at every place it can be split. 1 << 22 is far longer than the
@@ -444,7 +460,7 @@
     MemorySource source(stream);
     MemorySink sink(100000);
     EXPECT_EQ(WriteExport(source, sink, t, ini), ExportOutcome::WriteFailed);
-    EXPECT_EQ(sink.bytes, std::string(100000, 'x'));
+    EXPECT_TRUE(SameBytes(sink.bytes, std::string(100000, 'x')));
     // After a refusal the sink must not be called again, not even for bytes still held back or for
     // EndDoc.
     EXPECT_EQ(sink.writesAfterRefusal, 0);
